The knowledge about the tools' message marks is scattered. The mark set holds only the texts. Which marks count as errors is spelled out in the line filter, and which ones carry a file and line is spelled out again in the location parser. That parser also works only because "**Error**" and "*Warning*" happen to have the same length, so rewording one mark could silently break jumping to the source. Please let each mark's text and meaning be stated in one place that both filtering and location parsing follow, without relying on equal lengths. Reports and locations must stay exactly as they are.

The filter and the location parser both depend on the same small set of facts about tool messages, but only part of those facts is data today. TMarks holds three strings named Error, Fatal and Warning. What each string means is written as control flow: FilterLine sets ErrorSeen in the branches for Error and Fatal and leaves it alone in the branch for Warning, while ParseMessageLocation decides separately that only Error and Warning lines are worth reading further.

The weakest point is MarkLength in ParseMessageLocation. It is a literal 9, and the parser takes the first nine characters of the line and compares them with both marks. This is correct only because "**Error**" and "*Warning*" are both nine characters long. The comment above AssemblerMarks admits the dependency, but nothing in the code enforces it, and the constant sits in a different function from the strings that it measures.

The failure would be quiet. Suppose the warning mark becomes "*Warn*", which is six characters. FilterLine would follow at once, because it searches for whatever text the set holds. ParseMessageLocation would still cut nine characters from "*Warn* main.asm(3) Bad", get "*Warn* ma", find it unequal to both marks and return std::nullopt. The warning would still be reported, but it would have no location, and no compiler message would point to the cause.

I therefore want each mark to carry its own meaning. A TMark has the text, a flag for whether a line holding it counts as an error, and a flag for whether a line beginning with it names a file and line. TMarks becomes an array of three such entries, with one table for the assembler and one for the linker. The answers that are now spread over branches then stand next to the strings they belong to.

A smaller remedy would be a static_assert that both marks have a length of MarkLength. It would catch the mistake, but it would keep the odd requirement that two unrelated texts must be equally long, and the meaning of the marks would remain in two functions. Using the size of each mark directly in the parser would remove the length problem alone. Since the table has to be consulted for the text anyway, I prefer to let it answer the other two questions as well.

With the table in place, FilterLine becomes one loop over the marks. It must not stop at the first match. The present three tests are independent, so a line holding two marks is reported twice, and the comment in the header promises exactly that. Take "**Error** x *Warning* y": now the Error test pushes the line and sets ErrorSeen, the Fatal test does nothing, and the Warning test pushes the line again. The loop visits the three entries in the same order, so it also gives two copies of the line and ErrorSeen as true.

ErrorSeen needs some care in that loop. Assigning IsError to it directly would be wrong, because the Warning entry comes last and would reset the flag that the Error entry has just set. The loop only ever sets it to true, under the condition that the mark is an error. This keeps the rule in the comment above FilterLine, that the flag stays true once any line sets it and that warnings alone leave it false.

For the parser I want a helper, TextAfterLocationMark, which goes through a table, skips the entries without a location and tests the others with starts_with. When one fits, it drops that mark by its own size and then one more character. Filtering looks for a mark anywhere in the line, whereas a location needs the mark at the very beginning, so the two uses share the table but not the search. Since the framework's event header already uses a requires clause, the program is built as C++20 and starts_with is available.

The ends of the line deserve a check. At present Rest is the text from index 10 when the line is longer than ten characters, and is empty otherwise. A line that is just "**Error**" therefore gives an empty Rest, and so does the same mark followed by a single blank. In the helper, removing the mark leaves nothing in the first case, so the second removal is skipped, and it leaves one character in the second case, which is then removed. Both results are empty again, and remove_prefix is never asked for more than the view holds.

An ordinary line shows the same agreement. For "**Error** main.asm(12) Undefined symbol", the present code matches the nine-character mark and sets Rest to "main.asm(12) Undefined symbol". The helper matches the first table entry, drops nine characters and then the blank, and returns the same text. The character after the mark is dropped whatever it is, as it is today, so I do not tighten that into a test for a blank.

The helper returns an optional view rather than an empty one for a line without a suitable mark. In the end both would lead to no location, because an empty Rest has no '(' and the parser returns std::nullopt there. Still, "no such mark" and "mark with nothing after it" are different answers, and keeping them apart makes the early return in ParseMessageLocation read plainly. Rest remains a string_view into the caller's line, so the search for parentheses that starts right after it can stay as it is.

The flags must reproduce the present exclusions. "**Fatal**" is an error without a location, because the parser compares only with Error and Warning today. The linker entries all have HasLocation set to false, which matches the fact that linker lines give no location. The parser only passes AssemblerMarks, so the linker flags are not consulted there, but the table should still tell the truth about those lines.

Nothing changes for the callers: the build step still filters the output of both tools, and the jump from a message still calls ParseMessageLocation with a line. Tests should pin down the points where a table could go wrong: a line with an error and a warning mark is reported twice with ErrorSeen true, a lone warning leaves ErrorSeen false, and a "**Fatal**" line with a "(12)" in it gives no location. A bare "**Error**" and a linker line should give no location either.

@@ -1,11 +1,14 @@
 /*
  * Sorts captured tool output by case-sensitive marks and reads the file and line out of assembler
- * message lines. Both Filter overloads pass every line through FilterLine with one mark set, so
- * the vector and TStrings forms give equal reports. A location from ParseMessageLocation is then
- * matched with MessageFileName and SameMessageFileName, and placed with EditorLineOfMessage.
+ * message lines. Each tool has one table of marks, which also says what a mark means; FilterLine
+ * and TextAfterLocationMark take their rules from it. Both Filter overloads pass every line
+ * through FilterLine with one table, so the vector and TStrings forms give equal reports. A
+ * location from ParseMessageLocation is then matched with MessageFileName and
+ * SameMessageFileName, and placed with EditorLineOfMessage.
  */
 #include "ide/ToolMessages.h"
 
+#include <array>
 #include <limits>
 
 #include "framework/rtl/Exceptions.h"
@@ -13,29 +16,37 @@
 
 namespace {
 
-struct TMarks {
-    std::string_view Error;
-    std::string_view Fatal;
-    std::string_view Warning;
+// A text that the tools put into their message lines, and what it says about such a line.
+struct TMark {
+    std::string_view Text;
+    bool IsError;      // a line holding the mark means that the step failed
+    bool HasLocation;  // a line beginning with the mark can name a file and line
 };
 
-// "**Error**" and "*Warning*" are both nine characters long, which ParseMessageLocation's
-// MarkLength depends on.
-constexpr TMarks AssemblerMarks{"**Error**", "**Fatal**", "*Warning*"};
-constexpr TMarks LinkerMarks{"Error:", "Fatal:", "Warning:"};
+using TMarks = std::array<TMark, 3>;
+
+// Only error and warning lines carry a location; "**Fatal**" lines give none.
+constexpr TMarks AssemblerMarks{{
+    {"**Error**", true, true},
+    {"**Fatal**", true, false},
+    {"*Warning*", false, true},
+}};
+// Linker lines give no location.
+constexpr TMarks LinkerMarks{{
+    {"Error:", true, false},
+    {"Fatal:", true, false},
+    {"Warning:", false, false},
+}};
 
 // ErrorSeen stays true once any line sets it; warnings alone leave it false.
 void FilterLine(const std::string& Line, const TMarks& M, TToolOutputReport& R) {
-    // Three independent tests, each reporting the line.
-    if (Line.find(M.Error) != std::string::npos) {
+    // The marks are tested independently, each reporting the line, so a line with two marks is
+    // reported twice.
+    for (const TMark& Mark : M) {
+        if (Line.find(Mark.Text) == std::string::npos) continue;
         R.Reported.push_back(Line);
-        R.ErrorSeen = true;
+        if (Mark.IsError) R.ErrorSeen = true;
     }
-    if (Line.find(M.Fatal) != std::string::npos) {
-        R.Reported.push_back(Line);
-        R.ErrorSeen = true;
-    }
-    if (Line.find(M.Warning) != std::string::npos) R.Reported.push_back(Line);
 }
 
 TToolOutputReport Filter(const std::vector<std::string>& Lines, const TMarks& M) {
@@ -76,6 +87,19 @@
     return S;
 }
 
+// What follows the mark at the beginning of Line, without the blank after the mark. No value when
+// Line does not begin with a mark that has a location. The result points into Line's text.
+std::optional<std::string_view> TextAfterLocationMark(std::string_view Line, const TMarks& M) {
+    for (const TMark& Mark : M) {
+        if (!Mark.HasLocation || !Line.starts_with(Mark.Text)) continue;
+        Line.remove_prefix(Mark.Text.size());
+        // The blank is missing when the line ends with the mark.
+        if (!Line.empty()) Line.remove_prefix(1);
+        return Line;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TToolOutputReport FilterAssemblerOutput(const std::vector<std::string>& Lines) {
@@ -86,12 +110,9 @@
 TToolOutputReport FilterLinkerOutput(const TStrings& Lines) { return Filter(Lines, LinkerMarks); }
 
 std::optional<TMessageLocation> ParseMessageLocation(std::string_view Line) {
-    constexpr size_t MarkLength = 9;
-    std::string_view Mark = Line.substr(0, MarkLength);
-    // Only error and warning lines carry a location; "**Fatal**" lines and linker lines give none.
-    if (Mark != AssemblerMarks.Error && Mark != AssemblerMarks.Warning) return std::nullopt;
-    // The mark and the blank after it.
-    std::string_view Rest = Line.size() > MarkLength + 1 ? Line.substr(MarkLength + 1) : std::string_view();
+    const std::optional<std::string_view> Text = TextAfterLocationMark(Line, AssemblerMarks);
+    if (!Text) return std::nullopt;
+    const std::string_view Rest = *Text;
 
     size_t FirstOpen = Rest.find('(');
     if (FirstOpen == std::string_view::npos) return std::nullopt;
